Several checks in the core services tests depend on processor state that another step left behind. Some of them pass whatever the library does, because the register or flag already holds the expected value. Others run while exceptions are unmasked or denormals read as zero, or report a raised flag without saying which input raised it. The test on the real machine also leaves the library without its cached features for the tests that follow. Each of these checks should depend on the call it names, and the real-machine test should leave the library initialised. The library's behaviour stays as it is.

These tests work on state that persists: the cached processor facts, the MXCSR register and the x87 control and status words. A check on such state proves something only if the state differs from the expected value before the call under test, and if nothing else changes it between the call and the reading. Several checks here miss one of these two conditions, so I treat them as one problem.

The clearest case is the write of 0x80001F80 in the reserved-bits test. The present code first calls vxa_set_cw_ssx(0x1F80), then vxa_set_cw_ssx(0x80001F80u), and expects 0x1F80. Suppose the second call ignored its argument completely because of the reserved bit. The register would still hold 0x1F80 from the first call, and the check would pass. If the register holds 0x7F80 beforehand, the same broken call leaves 0x7F80 and the check fails, while a correct call gives 0x1F80.

The same test has a second problem a few lines earlier. After ps_set_ssx(0xFFFF0000u | 0x6000, 0xFFFFFFFFu), none of the 0x1F80 mask bits is set, so SSE exceptions are unmasked. The comment there asks for no floating-point work in between, yet EXPECT_EQ runs in exactly that window. If the comparison fails, the framework builds a failure message with exceptions unmasked, and any inexact operation there would end the process instead of reporting the value. I copy the register into a local, load a masked word, and only then compare. Loading 0x7F80 at that point also provides the different start value for the next write.

The inexact flag in the rounding test is settled in advance too. The comment above the mask comparison says that the rounding of 2.7 has already raised it. MXCSR flags are sticky, so EXPECT_NE(raw_mxcsr() & 0x20, 0u) after the division of 1.0f by 3.0f is true even if that division never happens. The later claim that the flag survives vxa_set_rc_ssx(saved) still holds, but it may rest on the flag from 2.7 and not on the one from the division.

I therefore take the flags before the division and check that the only one present is 0x20. The register is then 0x7F80, and after the division it has to be exactly 0x7FA0: rounding toward zero, all masks set, inexact raised. One third is inexact and raises no other flag, so the exact comparison is safe. It is also stricter than the present test of a single bit.

The denormals test compares under the mode that it is testing. With MXCSR at 0x1FC0, EXPECT_EQ(sum, 0.0f) is itself a floating-point comparison, so a denormal sum is read as zero there. Take a sum that kept the bit pattern 0x00000001: the comparison with 0.0f still says equal, and the check passes although the addition did not produce zero. Comparing the bits after DAZ is switched off again tells 1 from 0.

Comparing bits makes a contrast possible as well. The same addition with DAZ clear has to return the pattern 1, the smallest denormal, and with DAZ set it has to return 0. With both results in one test, the zero can be attributed to the DAZ bit. The operand stays volatile, so both additions take place at run time.

That test also trusts the answer of vxa_tst_daz_ssx too readily. It accepts 0 or 1 and skips the rest when the answer is 0, so a wrong 0 passes without a word. The reserved-bits test does compare the answer with supported_mxcsr_bits(), but it does so after asking for the DAZ bit to be set. A function that merely reads the current bit would satisfy that. Asking while the bit is clear, which is how the fixture should start each test, separates support from the current setting.

The x87 word test probably has the same weakness. The fixture should begin with the default control word and no status flags, and a status word without flags is below 0x10000 whatever the function does. I load 0x0E7F and raise a zero divide first. Then ps_get_cw_fpu has to return 0x0E7F and the low six bits of ps_get_sw_fpu have to be 0x04. I compare only those six bits, because the rest of the status word is not what this test is about.

In the NaN test the flags are read once after the loop over all the cases. If vxa_isnan raised invalid on the signalling NaN, the test would fail, but the message would name neither the input nor the function, because the trace of the case is gone by then. The framework's own code also runs between the calls and the reading, so a flag could come from there. I read and clear the flags directly after each of the two calls and compare afterwards, inside the trace.

Three of these places need the same two small operations, so I add them beside the raw register helpers. One returns the bits of a float through std::memcpy. The other returns the six flags of both units and clears them. It uses the raw instructions and not vxa_clear_ssx or vxa_clear87, since a test should not measure the library with the library. It also preserves the rounding and mask bits, which vxa_clear_ssx is not meant to do.

The real-machine cache test is the one place where the leftover state belongs to the library. It calls vxa::core::testing::reset_cached(), which forgets the feature mask as well as the cache size, and it returns without initialising again. ScopedFakeCpu calls vxaInit() after its own reset for what is probably this reason. Whatever runs next in the process starts with a forgotten mask, so its behaviour can depend on test order.

I considered wrapping that reset in a guard class like ScopedFakeCpu, but one call site does not justify it. Calling vxaInit() straight after the probe, before any check, is enough, because none of the checks that follow returns early. A second probe then pins that initialisation leaves the result alone. I ignore the status of vxaInit(), as ScopedFakeCpu does, because a processor of another vendor may well give a warning there.

Moving all of this into the fixture would not work, because the fixture acts only between tests and most of these problems arise between two steps of a single test. No existing expectation is dropped: each is kept, made exact, or moved to a point where the state is known. Where the processor has no DAZ bit, the guarded part is still skipped, since loading 0x40 would fault there.

@@ -229,6 +229,12 @@
   // real one, so the cached state is reset first.
   vxa::core::testing::reset_cached();
   const Probed p = probe_cache();
+  // The reset forgot the feature mask as well. Initialising again, as ScopedFakeCpu does on exit,
+  // keeps the tests that follow from starting without it.
+  vxaInit();
+  const Probed again = probe_cache();
+  EXPECT_EQ(again.status, p.status);
+  EXPECT_EQ(again.size, p.size);
   if (vxa_is_GenuineOrvel()) {
     // The size of the real cache is not known in advance, so only the status is checked on the
     // expected vendor.
@@ -271,6 +277,29 @@
   return v;
 }
 void raw_fnclex() { __asm__ volatile("fnclex"); }
+
+// The bit pattern of a float. Comparing floats is itself subject to MXCSR: with denormals-are-zero
+// set, a denormal compares equal to 0.0f.
+uint32_t float_bits(float x) {
+  uint32_t b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+// The six exception flags of each unit.
+struct RawFlags {
+  uint32_t sse, x87;
+};
+
+// Returns the flags and clears them, so that the next reading covers only what ran in between. The
+// flags are sticky: one left in place would pass for a new one. Rounding and mask bits stay.
+RawFlags take_flags() {
+  const uint32_t mxcsr = raw_mxcsr();
+  const RawFlags flags = {mxcsr & 0x3F, raw_sw() & 0x3F};
+  raw_set_mxcsr(mxcsr & ~0x3Fu);
+  raw_fnclex();
+  return flags;
+}
 
 // The MXCSR bits this processor implements (0xFFBF when FXSAVE leaves the
 // field zero).
@@ -355,13 +384,16 @@
   // The rounding of 2.7 raised the inexact flag, so the six flag bits are left out of the
   // comparison.
   EXPECT_EQ(raw_mxcsr() & ~0x3Fu, 0x7F80u);
+  // That flag has to go before the division below, which could otherwise not be seen to raise it.
+  EXPECT_EQ(take_flags().sse, 0x20u) << "inexact from the rounding of 2.7";
+  EXPECT_EQ(raw_mxcsr(), 0x7F80u);
   // Raise the inexact flag under the changed mode, then restore the way the
   // conversions do: the caller's rounding comes back, the flag stays.
   volatile float third = 1.0f;
   // The volatile forces the division to happen at run time; folded by the compiler it would raise
   // no flag. One third has no exact binary form, so flag 0x20 is set.
   third = third / 3.0f;
-  EXPECT_NE(raw_mxcsr() & 0x20, 0u);
+  EXPECT_EQ(raw_mxcsr(), 0x7FA0u) << "inexact from the division";
   // The saved word is 0x1F80 with no flags, yet 0x20 must survive: only the rounding field of the
   // argument is taken.
   vxa_set_rc_ssx(saved);
@@ -391,10 +423,14 @@
   const uint32_t ok = supported_mxcsr_bits();
   ASSERT_EQ(ok & 0xFFBF, 0xFFBFu);
   // The value has none of the 0x1F80 mask bits, so SSE exceptions are unmasked until the next
-  // write. Keep floating-point work out of the lines between.
+  // write. The register is read and a masked word loaded before the check, because a failing check
+  // runs framework code that could trap.
   ps_set_ssx(0xFFFF0000u | 0x6000, 0xFFFFFFFFu);
-  EXPECT_EQ(raw_mxcsr(), (0xFFFF0000u | 0x6000) & ok);
-  vxa_set_cw_ssx(0x1F80);
+  const uint32_t unmasked = raw_mxcsr();
+  // This is 0x7F80 and not 0x1F80 so that the write after the check has something to change; a call
+  // that did nothing would leave the rounding bits behind.
+  raw_set_mxcsr(0x7F80);
+  EXPECT_EQ(unmasked, (0xFFFF0000u | 0x6000) & ok);
   vxa_set_cw_ssx(0x80001F80u);
   EXPECT_EQ(raw_mxcsr(), 0x1F80u);
   vxa_set_rc_ssx(0x80006000u);
@@ -409,20 +445,38 @@
   const int daz = vxa_tst_daz_ssx();
   ASSERT_TRUE(daz == 0 || daz == 1);
   EXPECT_EQ(vxa_tst_daz_ssx(), daz);
+  // The DAZ bit is clear at this point, so the answer has to come from what the processor
+  // implements and not from the current register value.
+  EXPECT_EQ(raw_mxcsr() & 0x40, 0u);
+  EXPECT_EQ(daz, (supported_mxcsr_bits() & 0x40) ? 1 : 0);
+  // Without DAZ the smallest denormal, bit pattern 1, survives the addition. This is the contrast
+  // that lets the zero below be put down to the DAZ bit.
+  volatile float tiny = std::numeric_limits<float>::denorm_min();
+  volatile float sum = tiny + 0.0f;
+  EXPECT_EQ(float_bits(sum), 1u);
   // The guard is needed because loading 0x40 on a processor without the bit would fault.
   if (daz) {
-    // With DAZ set, a denormal operand is read as zero.
+    // With DAZ set, a denormal operand is read as zero. The sum is judged by its bits and after DAZ
+    // is off again, since a float comparison under DAZ would take a denormal sum for zero too.
     raw_set_mxcsr(0x1F80 | 0x40);
-    volatile float tiny = std::numeric_limits<float>::denorm_min();
-    volatile float sum = tiny + 0.0f;
-    EXPECT_EQ(sum, 0.0f);
+    sum = tiny + 0.0f;
+    raw_set_mxcsr(0x1F80);
+    EXPECT_EQ(float_bits(sum), 0u);
   }
 }
 
 TEST_F(FpControl, X87WordsAreSixteenBits) {
-  EXPECT_LT(ps_get_cw_fpu(), 0x10000u);
-  EXPECT_LT(ps_get_sw_fpu(), 0x10000u);
-  EXPECT_EQ(ps_get_cw_fpu(), raw_cw());
+  // Both words are moved off the fixture's start first: the default control word and a status word
+  // without flags could be answered without reading either register.
+  raw_set_cw(0x0E7F);  // toward zero, 53-bit precision
+  x87_divide_by_zero();
+  const uint32_t cw = ps_get_cw_fpu();
+  const uint32_t sw = ps_get_sw_fpu();
+  EXPECT_LT(cw, 0x10000u);
+  EXPECT_LT(sw, 0x10000u);
+  EXPECT_EQ(cw, 0x0E7Fu);
+  EXPECT_EQ(cw, raw_cw());
+  EXPECT_EQ(sw & 0x3F, 0x04u) << "zero divide and no other flag";
 }
 
 TEST_F(FpControl, X87SettersOnTheRawControlWord) {
@@ -546,15 +600,24 @@
       {"smallest subnormal", 1, 0, 1},
       {"1.0", 0x3FF0000000000000ull, 0, 1},
   };
-  // Both flag sets start empty, so the checks after the loop catch a classification done by
-  // arithmetic or comparison: a signalling NaN would raise invalid there.
+  // Both flag sets are empty before each call and taken right after it, so the checks catch a
+  // classification done by arithmetic or comparison: a signalling NaN would raise invalid there.
+  // Taking them before any check keeps the framework's own work out and names the input and the
+  // function at fault.
   raw_set_mxcsr(0x1F80);
-  raw_fnclex();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(vxa_isnan(from_bits(c.bits)), c.isnan);
-    EXPECT_EQ(vxa_finite(from_bits(c.bits)), c.finite);
-  }
-  EXPECT_EQ(raw_mxcsr() & 0x3F, 0u) << "no exception flag raised";
-  EXPECT_EQ(raw_sw() & 0x3F, 0u);
-}
+    const double x = from_bits(c.bits);
+    take_flags();
+    const int gotNan = vxa_isnan(x);
+    const RawFlags nanFlags = take_flags();
+    const int gotFinite = vxa_finite(x);
+    const RawFlags finiteFlags = take_flags();
+    EXPECT_EQ(gotNan, c.isnan);
+    EXPECT_EQ(gotFinite, c.finite);
+    EXPECT_EQ(nanFlags.sse, 0u) << "SSE flag raised by vxa_isnan";
+    EXPECT_EQ(nanFlags.x87, 0u) << "x87 flag raised by vxa_isnan";
+    EXPECT_EQ(finiteFlags.sse, 0u) << "SSE flag raised by vxa_finite";
+    EXPECT_EQ(finiteFlags.x87, 0u) << "x87 flag raised by vxa_finite";
+  }
+}
